Simplify how `Cell` deals with the variant it stores. `kind()` recognises the stored alternative by bare position numbers, while the factories and accessors name the same alternatives by type, with the longer types written out several times. The two views agree only as long as nobody reorders the variant, and the compiler does not check that they do. `kind()`, the factories and the accessors should identify alternatives in one consistent way, with less repetition. Results must stay as they are, including the kind reported for a missing cell and the unchecked preconditions of the accessors.

`Cell` keeps its content in a `std::variant`, and the code around it describes that variant in two different languages. The factories call `emplace` with an alternative's type, and the accessors call `std::get_if` with the same type. `kind()` instead switches on `content_.index()`, where 1 and 2 mean a scalar, 3 means a nested compaction, 4 means a blob, and the default means missing. Nothing in the switch itself says which type sits at which position, so a comment has to explain part of it.

The weakness is that the position numbers depend on the order in which the header declares the alternatives. Suppose somebody swaps the nested and blob alternatives there. The factories and accessors keep working because they go by type, but `kind()` then reports `kCcrBlob` for a cell built by `Cell::nested`. A caller that trusts this calls `blob()`, where `get_if` returns null and the null pointer is dereferenced. The code compiles in both states, so the mistake only shows at run time.

The second awkwardness is repetition. `std::unique_ptr<NestedCompaction>` is written out in the `nested` factory and again in the accessor, and `std::unique_ptr<CcrBlob>` is treated the same way. The accessors also repeat the pattern of `get_if` on `&content_` followed by an immediate dereference. In `blob()` this ends up as a double star in front of a long template expression, which is harder to read than the simple operation deserves.

I want the type to be the identifier everywhere, so `kind()` should ask `std::holds_alternative` instead of looking at the index. To keep that readable I give short local names to the three alternatives with compound types: `ViewedScalar`, `NestedPtr` and `BlobPtr`. The owned scalar is already just `json::Value` and needs no alias. `holds_alternative` is ill-formed unless the type occurs exactly once in the variant, so replacing an alternative's type in the header stops the build here, and reordering the alternatives has no effect.

Named constants for the index values would be the smaller step, but they would only label the dependency on order, not remove it. `std::visit` with one overload per alternative would force every alternative to be handled, which is attractive. However, it throws for a variant that is valueless by exception, and `kind()` is `noexcept`, whereas the present default branch answers `kMissing` for that state. A chain of type checks with `kMissing` at the end keeps that answer and needs no overload helper.

For the factories, the explicit `emplace` type is redundant, because each argument already has exactly the type of one alternative. Plain assignment to `content_` picks it: `&value` is a `const json::Value*`, a moved `json::Value` matches the owned scalar, and each `make_unique` result matches its own `unique_ptr` alternative. There is no ambiguity. `json::Value` has no constructor from a pointer, the `unique_ptr` constructor from a raw pointer is explicit, and the two `unique_ptr` types do not convert into each other. A fresh cell holds `monostate`, so the assignment constructs the new alternative just as `emplace` does.

For the accessors I add a small file-local function template, `held`, which returns a reference to the alternative of the requested type. It still uses `get_if` and still dereferences without a check, so calling an accessor on the wrong kind remains a broken precondition and does not become an exception. `std::get` would look shorter, but it throws `std::bad_variant_access`, and inside these `noexcept` functions that means termination. That would be a different contract, and a simplification is not the place to change it. `scalar()` keeps its own `get_if` for the viewed pointer, because there the null result is a real answer and not a violated requirement.

Take a cell built by `Cell::owning(json::Value::integer(7))`. Today the index is 2, the switch takes `case 2`, and `kind()` returns `kScalar`. Under the new lines, the check for `ViewedScalar` is false, the check for `json::Value` is true, and the result is again `kScalar`. `scalar()` finds no viewed pointer in either version and returns a reference to the owned 7.

Now take `Cell::missing()`. Today its index is 0, which falls to the default branch and gives `kMissing`. Under the new lines none of the four type checks succeeds, and the last return gives `kMissing` as well. One limit stays: if the header gains a sixth alternative, `kind()` still calls it missing until someone adds a check, just as the default branch does today. That is acceptable here, because the aim is to remove the reliance on order and the repeated spelling.

The opening comment says that `kind()` maps the variant's index back to a `Kind`, which stops being true, so it has to be reworded. The comment above `kind()` lists index positions and needs the same treatment. The remark that the accessors use `get_if` and rely on the caller having checked `kind()` still holds, since `held` does exactly that. Signatures do not change, so callers such as the JSON formatter and the compactor need no adjustment.

A test for this should build one cell through each factory, plus a missing one, and check `kind()` for all five. It should also check that `scalar()` on a viewing cell returns the very address that was passed in, that `owned_scalar()` is null for that cell and non-null for an owning one, and that `nested()` and `blob()` give back the content they were built with. Together these checks pin both the alternative that each assignment selects and the way `kind()` reads it back.

@@ -1,6 +1,6 @@
 /*
  * Gives enum values their rendered names and builds Cells, each holding one alternative of a
- * variant whose index kind() maps back to a Kind. Nested compactions and blobs are held through
+ * variant, from whose type kind() tells the Kind. Nested compactions and blobs are held through
  * unique_ptr, while scalars are either a pointer to an input value or an owned value. The
  * accessors take the alternative with get_if and rely on the caller having checked kind().
  * kind_name gives the strategy name of a compaction.
@@ -8,6 +8,22 @@
 #include "core/transforms/smart_crusher/compaction/model.h"
 
 namespace pendrel::transforms::smart_crusher::compaction {
+namespace {
+
+// Short names for the alternatives of Cell's variant that have compound types. A scalar cell holds
+// either a ViewedScalar or an owned json::Value.
+using ViewedScalar = const json::Value*;
+using NestedPtr = std::unique_ptr<NestedCompaction>;
+using BlobPtr = std::unique_ptr<CcrBlob>;
+
+// The alternative of type T in `content`. Requires T to be the active one: get_if gives null for
+// any other, and the result is dereferenced unchecked.
+template <typename T, typename Variant>
+const T& held(const Variant& content) noexcept {
+  return *std::get_if<T>(&content);
+}
+
+}  // namespace
 
 std::string_view column_type_name(ColumnType type) {
   switch (type) {
@@ -34,13 +50,13 @@
 // Stores only the address: no copy is made, so `value` must outlive the cell.
 Cell Cell::viewing(const json::Value& value) noexcept {
   Cell cell;
-  cell.content_.emplace<const json::Value*>(&value);
+  cell.content_ = &value;
   return cell;
 }
 
 Cell Cell::owning(json::Value value) noexcept {
   Cell cell;
-  cell.content_.emplace<json::Value>(std::move(value));
+  cell.content_ = std::move(value);
   return cell;
 }
 
@@ -48,14 +64,14 @@
 // it through a unique_ptr; `source` keeps alive any parsed rows the compaction views.
 Cell Cell::nested(Compaction compaction, json::Value source) {
   Cell cell;
-  cell.content_.emplace<std::unique_ptr<NestedCompaction>>(
-      std::make_unique<NestedCompaction>(NestedCompaction{std::move(source), std::move(compaction)}));
+  cell.content_ = std::make_unique<NestedCompaction>(
+      NestedCompaction{std::move(source), std::move(compaction)});
   return cell;
 }
 
 Cell Cell::blob(CcrBlob blob) {
   Cell cell;
-  cell.content_.emplace<std::unique_ptr<CcrBlob>>(std::make_unique<CcrBlob>(std::move(blob)));
+  cell.content_ = std::make_unique<CcrBlob>(std::move(blob));
   return cell;
 }
 
@@ -65,29 +81,27 @@
 Cell& Cell::operator=(Cell&& other) noexcept = default;
 Cell::~Cell() = default;
 
-// Index 0 is monostate (missing); 1 and 2, the viewed pointer and the owned value, both count as a
-// scalar.
+// Goes by the type of the active alternative, so the order of the variant does not matter. The
+// viewed pointer and the owned value both count as a scalar; what remains is monostate (missing).
 Cell::Kind Cell::kind() const noexcept {
-  switch (content_.index()) {
-    case 1:
-    case 2: return Kind::kScalar;
-    case 3: return Kind::kNested;
-    case 4: return Kind::kCcrBlob;
-    default: return Kind::kMissing;
+  if (std::holds_alternative<ViewedScalar>(content_) ||
+      std::holds_alternative<json::Value>(content_)) {
+    return Kind::kScalar;
   }
+  if (std::holds_alternative<NestedPtr>(content_)) return Kind::kNested;
+  if (std::holds_alternative<BlobPtr>(content_)) return Kind::kCcrBlob;
+  return Kind::kMissing;
 }
 
 // Tries the viewed pointer first, and otherwise takes the owned value.
 const json::Value& Cell::scalar() const noexcept {
-  if (const auto* viewed = std::get_if<const json::Value*>(&content_)) return **viewed;
-  return *std::get_if<json::Value>(&content_);
+  if (const auto* viewed = std::get_if<ViewedScalar>(&content_)) return **viewed;
+  return held<json::Value>(content_);
 }
 
-const Compaction& Cell::nested() const noexcept {
-  return (*std::get_if<std::unique_ptr<NestedCompaction>>(&content_))->compaction;
-}
+const Compaction& Cell::nested() const noexcept { return held<NestedPtr>(content_)->compaction; }
 
-const CcrBlob& Cell::blob() const noexcept { return **std::get_if<std::unique_ptr<CcrBlob>>(&content_); }
+const CcrBlob& Cell::blob() const noexcept { return *held<BlobPtr>(content_); }
 
 // Passthrough has no name, since its rows are left uncompacted.
 std::optional<std::string_view> Compaction::kind_name() const noexcept {
